The save crash tests kill a saver only after a random delay, so no run is sure to reach a given stage of the save. They also accept either map whatever stage was reached: a save that finished but left the old file in place would pass. We want kills at known points as well: while the map is being written, with everything written but not yet committed, and right after the commit. Before the commit the old file must survive, afterwards the new one must be there. Cover both unnamed and named temporaries, and keep the random kills.

The present check is built on chance. `SaveKilledAfter` forks a saver, sleeps for a given delay, sends SIGKILL and reports whether the child died from the signal. The loop that calls it draws that delay from `moment(random)`. Which part of the save the signal interrupts depends on the scheduler, the disk and the draw, so I cannot say of any one run that it killed a saver in the middle of its writes or just before its commit.

The second weakness follows from the first. As the loop does not know how far the saver came, it can only ask for `isOld || found == newBytes`. That is the right question for a random kill, but it is a weak one. Suppose the child finishes by itself with exit status 0 and the file still holds `oldBytes`: `killed` is false, `isOld` is true, and the assertion passes, although a completed save has lost the new map.

What I need is a saver that dies at a point I choose, so that exactly one of the two maps is the right answer. The contract for that is already written down in the program: the bytes of an `OutputFile` become the file's content only at `Commit`, and without it the file stays as it was. A kill before `Commit` therefore has to leave the old map, and a kill after `Commit` has returned has to leave the new one.

`SaveRooms` takes a `runtime::FileSystem`, and that is where I can step in without touching anything outside the tests. `KillingFiles` wraps another `FileSystem` and hands out a `KillingOutput` around the real output file. The process raises SIGKILL on itself inside `BlockWrite` or `Commit`, so neither a timer nor the parent takes part in choosing the moment.

I considered going one level lower, to the `SaveCalls` that `FailingSaveCalls` overrides, to die between the link and the rename. `FailingSaveCalls` is final, though, and `FailingFiles` offers failures at those steps, not kills. The stages inside the commit therefore stay with the random kills, which is a good reason to keep them. The new points stand on either side of the commit, where the outcome is not in doubt.

A fault such as `FailingTransfer` is no substitute for a kill. After an injected error the saver still unwinds, and its destructors can tidy up the temporary. After SIGKILL nothing in the process runs any more, which is the situation these tests are about.

I measure the point inside the writes in bytes and not in transfers. How `WriteRooms` divides a map into `BlockWrite` calls is its own business, and a transfer index would quietly come to mean something else if its buffering changed. `KillingOutput` counts `left_` down, and when a transfer is larger than what is left, it passes on just the part before the point and then dies. If the point falls exactly between two transfers, `left_` is 0 and nothing more is passed on, which avoids sending an empty write to the real file.

Take a map of 1000 bytes written in transfers of 64, with the halfway point at 500. Seven transfers go through, 448 bytes in all, and `left_` is 52. The eighth asks for 64, so the first 52 bytes are handed over and the process is killed. Under the new check the file must equal the old bytes, and the new map counts as a failure. Under the random check, either map would do for the same kill.

The chosen points are 1 byte, which falls inside the 8-byte room count, half of the new map, all of it but the last byte, just before the commit, and just after it. A point without a byte count keeps the largest `std::size_t`, so no transfer exceeds it and the process dies in `Commit`. `AfterCommit` decides whether the real `Commit` runs first. Every point therefore ends in a kill, and the test can require one: a saver that returns by itself means that the save never reached the commit, and that should fail.

The forking code can serve both uses. The child needs no outside signal at a chosen point, so the delay becomes a `std::optional`, and without one the parent simply waits for the child's end. The old name would then be misleading, so the function becomes `SaveInChild`. Its result keeps its meaning, and a nonzero exit status is still reported as a save that failed on its own. The random loop passes its microseconds as before, and they convert to the optional implicitly.

The temporaries need care. Before the commit I allow at most one entry beside the map, and its name must start with `Sobe.unfinished-save-`. I do not demand that one exists, because an unnamed temporary vanishes with its process, while a file system that cannot create one probably falls back to a named one. After the commit I allow none, because the rename has used up the temporary. Each point gets a fresh `TempFolder`, so nothing left by one kill can be counted against the next.

Both kinds of temporary go through the same points, by way of `WithoutProc` in `FailWrites`. With the flag false, the remaining faults keep their defaults, which fail nothing, so that half is an ordinary save. `SCOPED_TRACE` puts the name of the point and the kind of temporary on every failure, since otherwise the ten combinations would look alike in the output.

The old file can be small here. A three-room corridor from the shared helpers is a valid map and plainly different from the large new one, and it spares the test from building a second large map. The new map stays large, so that the halfway point probably falls after many transfers have reached the real file. I compare the two contents into a `bool` first, because an `EXPECT_EQ` on strings of that size would print whole maps on a failure.

The cost is ten more saves of the large map, each in its own child, and no sleeping. The comment at the top of the tests speaks of random moments only, so it has to mention the chosen points and which map belongs on each side of the commit. What the test pins down is that boundary: the old map through the last written byte and up to the commit, and the new map, with nothing beside it, as soon as the commit has returned.

@@ -1,10 +1,12 @@
-// Saves of a large map killed with SIGKILL at random moments: after every kill
-// the file is whole, either the old map or the new one, and at most one
+// Saves of a large map killed with SIGKILL, at random moments and at chosen
+// points: after every kill the file is whole, either the old map or the new one
+// (the old one before the commit, the new one after it), and at most one
 // temporary, named as such, is left beside it (an unnamed one has a name only
 // in the instant between its link and its rename).
 #include "tests/unit/rooms/room_fixtures.h"
 #include "rooms/room_file.h"
 #include "runtime/block_output.h"
+#include "runtime/file_system.h"
 #include "tests/support/failing_files.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -49,8 +54,9 @@
     return output.Bytes();
 }
 
-// Saves in a child process, which is killed after the given time unless it has finished.
-bool SaveKilledAfter(const std::string& fileName, const RoomList& list, std::chrono::microseconds delay,
+// Saves in a child process, which is killed after the given time unless it has
+// finished; without a time it ends by itself. Returns whether a signal killed it.
+bool SaveInChild(const std::string& fileName, const RoomList& list, std::optional<std::chrono::microseconds> delay,
     const runtime::FileSystem& files)
 {
     pid_t child = ::fork();
@@ -64,14 +70,69 @@
         }
         ::_exit(result == Rooms ? 0 : 1);
     }
-    std::this_thread::sleep_for(delay);
-    ::kill(child, SIGKILL);
+    if (delay) {
+        std::this_thread::sleep_for(*delay);
+        ::kill(child, SIGKILL);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         ADD_FAILURE() << "the save failed on its own";
     return WIFSIGNALED(status);
 }
+
+// Where a save kills its own process: in the transfer that would pass Bytes
+// bytes, or else at its commit.
+struct KillPoint {
+    const char* Name;
+    std::size_t Bytes = std::numeric_limits<std::size_t>::max();
+    bool AfterCommit = false;
+};
+
+// Hands the bytes before the kill point to the file, then kills the process.
+class KillingOutput final : public runtime::OutputFile {
+public:
+    KillingOutput(std::unique_ptr<runtime::OutputFile> file, const KillPoint& point)
+        : file_(std::move(file)), left_(point.Bytes), afterCommit_(point.AfterCommit) {}
+
+    std::size_t BlockWrite(const void* data, std::size_t count) override
+    {
+        if (count > left_) {
+            if (left_ > 0)
+                file_->BlockWrite(data, left_);
+            ::raise(SIGKILL);
+        }
+        left_ -= count;
+        return file_->BlockWrite(data, count);
+    }
+
+    void Commit() override
+    {
+        if (afterCommit_)
+            file_->Commit();
+        ::raise(SIGKILL);
+    }
+
+private:
+    std::unique_ptr<runtime::OutputFile> file_;
+    std::size_t left_; // bytes still to be taken before the kill
+    bool afterCommit_;
+};
+
+// The given files, with every save killed at the point.
+class KillingFiles final : public runtime::FileSystem {
+public:
+    KillingFiles(const runtime::FileSystem& files, const KillPoint& point) : files_(files), point_(point) {}
+
+    std::unique_ptr<runtime::OutputFile> OpenToReplace(const std::string& fileName) const override
+    {
+        return std::make_unique<KillingOutput>(files_.OpenToReplace(fileName), point_);
+    }
+
+private:
+    const runtime::FileSystem& files_;
+    KillPoint point_;
+};
 
 // Kills saves at random moments; a kill may leave one temporary, named as such,
 // which is removed before the next save.
@@ -102,7 +163,7 @@
     int oldSurvived = 0;
     for (int i = 0; i < Kills; ++i) {
         WriteFile(name, oldBytes);
-        const bool killed = SaveKilledAfter(name, newMap, std::chrono::microseconds(moment(random)), files);
+        const bool killed = SaveInChild(name, newMap, std::chrono::microseconds(moment(random)), files);
         const std::string found = ReadFile(name);
         const bool isOld = found == oldBytes;
         ASSERT_TRUE(isOld || found == newBytes) << "kill " << i << ": a file of " << found.size() << " bytes is neither map";
@@ -133,5 +194,38 @@
     KillSaves(true);
 }
 
+TEST(SaveCrash, SaveKilledBeforeItsCommitLeavesTheOldFileAndAfterItTheNewOne)
+{
+    const std::string oldBytes = MapFileBytes(test_support::Corridor(3));
+    RoomList newMap;
+    FillMap(newMap, 'n');
+    const std::string newBytes = BytesOf(newMap);
+    const KillPoint points[] = {
+        {.Name = "inside the header", .Bytes = 1},
+        {.Name = "halfway", .Bytes = newBytes.size() / 2},
+        {.Name = "before the last byte", .Bytes = newBytes.size() - 1},
+        {.Name = "before the commit"},
+        {.Name = "after the commit", .AfterCommit = true},
+    };
+    for (const bool withoutProc : {false, true}) {
+        test_support::FailingFiles files;
+        files.FailWrites({.WithoutProc = withoutProc});
+        for (const KillPoint& point : points) {
+            SCOPED_TRACE(testing::Message() << "killed " << point.Name << (withoutProc ? ", without /proc" : ""));
+            TempFolder folder;
+            const std::string name = folder.File("Sobe");
+            WriteFile(name, oldBytes);
+            ASSERT_TRUE(SaveInChild(name, newMap, std::nullopt, KillingFiles(files, point)));
+            const bool asExpected = ReadFile(name) == (point.AfterCommit ? newBytes : oldBytes);
+            EXPECT_TRUE(asExpected) << "the file is not the " << (point.AfterCommit ? "new" : "old") << " map";
+            std::vector<std::string> left = folder.Entries();
+            std::erase(left, "Sobe");
+            EXPECT_LE(left.size(), point.AfterCommit ? 0u : 1u);
+            for (const std::string& temporary : left)
+                EXPECT_EQ(temporary.rfind("Sobe.unfinished-save-", 0), 0u) << temporary;
+        }
+    }
+}
+
 } // namespace
 } // namespace rooms
